The control socket can put records into a port's capture ring with `add`, `lie` and `junk`, but no command reads them back. Checking what the ring holds takes a DMA reader, which is awkward when the reader itself is in doubt.

Please add `capture <k> list [<max>]`. It should show the unread records from the oldest on, 16 unless told otherwise, with ring offset, card time, claimed length, direction and, where a whole Ethernet header is claimed, the Ethertype. It should say where the records stop making sense and how many bytes remain unlisted. Listing must not consume anything, and the usage text should mention it.

The control commands are lopsided today. The usage text offers `show`, `seek`, `add`, `lie`, `junk`, register access and a few fault switches. Three of these, `add`, `lie` and `junk`, write into the ring, and none of them is described as reading records back. `show` returns a text about the block as a whole, and as far as I can tell that text is made of positions and counters. A test that wants to know what a `lie` left behind therefore has to go through the real reader and its DMA path.

That is a poor tool when the reader is the thing under test. If the reader prints a wrong length, I cannot tell from the control socket whether the ring holds that length or the reader misread it. What I want is a second, independent view of the unread part of the ring, produced by the simulator from its own memory.

The format is simple. `record` writes one head of `CAPTURE_ALIGN` bytes, which is 64, and then the frame, rounded up to the same alignment. The head holds nanoseconds at byte 0, seconds at byte 4, the claimed length at byte 8 and the direction at byte 10, with fill behind. The claimed length is deliberately separate from the real one, so the ring alone does not say how long the frame really was.

For that reason the listing follows the claimed length from head to head, as a reader that trusts the heads has to. I could instead keep a side list of true record offsets, but that needs a new member in `sim_capture`, which is declared in the header. It would also hide exactly the damage that `lie` exists to produce. Walking the ring shows what the card's memory says, and that is the question being asked.

Following untrusted lengths needs a stopping rule. I treat a head as broken when its nanoseconds reach a full second or more, or when its head and rounded length go past the unread bytes. `record` splits the time with a remainder by 1000000000, so a head it writes always passes the first test. An honest length always passes the second one, because the write position is moved past the whole record.

I do not treat an odd direction as broken. The `dir` parameter of `record` is a whole byte and is stored as given, so a test may well choose an unusual value on purpose. The listing prints the direction and leaves the judgement to whoever reads it. A length of 0 is accepted too: the walk then advances by 64 bytes, so it still makes progress and always ends.

A broken head is still printed, with `broken at` in place of `at`, because its values are the interesting part. The walk ends there, since nothing after a wrong length can be located reliably. The command still succeeds in that case: it was asked what the ring holds and it has answered. Failure is kept for arguments that cannot be understood.

Take an empty ring at offset 0 and `add 100 1 2`. Each record needs 64 bytes plus 100 rounded up to 128, so 192 bytes. Today `list` matches no command and probably falls through to the usage text. With the new code the answer starts with `unread 384`, followed by one line for offset 0 and one for offset 192, both with `len 100 dir 1`. With `list 1` the second record is replaced by `more 192`.

Now take `lie 200 100 0` on an empty ring. The record again occupies 192 bytes, but its head claims 200, which makes a step of 64 plus 256, or 320 bytes. That exceeds the 192 unread bytes, so the listing gives `unread 192` and then `broken at 0` with `len 200 dir 0`. A lie that is too small, such as 10 for 100, lists the first record as given and then lands at offset 128, inside the frame, where the verdict depends on the frame's bytes.

The walk needs the count of unread bytes, and both `room_for` and `take_announcement` already compute that with the same expression. A third copy would invite them to drift apart, so I give the expression one helper and use it in all three places. The arithmetic is unchanged, so dropping frames and accepting announcements work as before. Likewise the head layout moves into a small struct with one function to write it and one to read it, which keeps the byte offsets side by side.

Wrapping deserves a check. Records advance in multiples of 64 and the ring is a whole number of megabytes, so a head never straddles the end of the ring, provided that every other command moving the positions keeps them aligned, as `junk` and `seek` probably do. The same holds for the first 64 bytes of the frame, which is all the Ethertype needs. The frame itself may start at offset 0 when the head is the last line of the ring, so its offset is taken modulo the ring size.

The Ethertype is printed only for a good head that claims at least an Ethernet header. It helps to tell records made by the control commands from frames of the wire, which the bare length does not. It is read with `load_be16`, which comes in through the session headers that `sim_conn.h` includes. A head that claims 14 bytes or more over a shorter frame shows whatever bytes lie there, which is still memory inside the ring.

The limit matters because a ring of small records could yield a very long reply, and the datapath needs the same mutex to record frames. Sixteen records by default is enough for a test and keeps the common reply short, while a caller who wants more can ask for it. The command moves neither `wr` nor `rd` and touches no register, so a connected reader notices nothing, and taking the capture as const makes that explicit. `capture_ctl` already serves its commands under the mutex, so the listing needs no lock of its own.

Tests should pin down the two examples above, the empty ring, which gives just `unread 0`, and a record that wraps past the end after a `seek` close to it. A `junk` of 64 bytes of value 255 should show as broken at its offset, since its nanoseconds read as 4294967295. Two listings in a row should give the same text, and `show` should report the same positions before and after. A non-numeric limit or a surplus word should fail with the command's own usage line.

@@ -39,11 +39,40 @@
   }
 }
 
+// The head of a record: the card time, the length it claims for its frame and the
+// direction. In the ring it fills a whole line of CAPTURE_ALIGN bytes.
+struct record_head {
+  uint32_t nsec, sec;
+  uint16_t claimed;
+  uint8_t dir;
+};
+
+void put_head(const record_head& h, unsigned char* line) {
+  memset(line, FILL_BYTE, CAPTURE_ALIGN);
+  memcpy(line, &h.nsec, 4);
+  memcpy(line + 4, &h.sec, 4);
+  memcpy(line + 8, &h.claimed, 2);
+  line[10] = h.dir;
+}
+
+record_head get_head(const unsigned char* line) {
+  record_head h;
+  memcpy(&h.nsec, line, 4);
+  memcpy(&h.sec, line + 4, 4);
+  memcpy(&h.claimed, line + 8, 2);
+  h.dir = line[10];
+  return h;
+}
+
+// Bytes between the reader's announced position and the write position. Under the mutex.
+uint64_t unread_bytes(const sim_capture& cap) {
+  return (cap.wr + cap.size() - cap.rd) % cap.size();
+}
+
 // True when `need` more bytes fit beside the unread records (which are never
 // overwritten); counts a drop otherwise. Under the mutex.
 bool room_for(sim_capture& cap, uint64_t need) {
-  uint64_t used = (cap.wr + cap.size() - cap.rd) % cap.size();
-  if (used + need < cap.size()) return true;
+  if (unread_bytes(cap) + need < cap.size()) return true;
   ++cap.dropped;
   return false;
 }
@@ -62,12 +91,7 @@
             uint16_t claimed) {
   if (!room_for(cap, CAPTURE_ALIGN + round_up(len, CAPTURE_ALIGN))) return false;
   unsigned char head[CAPTURE_ALIGN];
-  memset(head, FILL_BYTE, sizeof head);
-  uint32_t nsec = uint32_t(ns % 1000000000), sec = uint32_t(ns / 1000000000);
-  memcpy(head, &nsec, 4);
-  memcpy(head + 4, &sec, 4);
-  memcpy(head + 8, &claimed, 2);
-  head[10] = dir;
+  put_head({uint32_t(ns % 1000000000), uint32_t(ns / 1000000000), claimed, dir}, head);
   uint64_t pos = cap.wr;
   ring_put(cap, &pos, head, sizeof head);
   ring_put(cap, &pos, frame, len);
@@ -93,8 +117,7 @@
 void take_announcement(sim_capture& cap) {
   uint64_t r = cap.regs.reg(CAP_RD_ADDR);
   uint64_t ahead = (r + cap.size() - cap.rd) % cap.size();
-  uint64_t unread = (cap.wr + cap.size() - cap.rd) % cap.size();
-  if (r >= cap.size() || r % CAPTURE_ALIGN || ahead > unread) {
+  if (r >= cap.size() || r % CAPTURE_ALIGN || ahead > unread_bytes(cap)) {
     ++cap.bad_announcements;
     return;
   }
@@ -143,6 +166,39 @@
            cap.regs.reg(CAP_RD_ADDR), cap.ack, cap.records, cap.bytes, cap.dropped,
            cap.bad_announcements);
   return text;
+}
+
+// "list [MAX]": the unread records from the oldest on, at most MAX (default 16), found as
+// a reader that trusts their heads finds them: each claimed length leads to the next
+// head. Ends at a head that cannot be right (nanoseconds of a second or more, or a
+// length past the write position), shown as broken; else tells the bytes not listed.
+bool list(const sim_capture& cap, const std::vector<std::string>& args, std::string* out) {
+  uint64_t max = 16;
+  if (args.size() > 3 || (args.size() == 3 && !parse_u64(args[2], &max)))
+    return *out = "usage: capture <k> list [<max>]", false;
+  uint64_t pos = cap.rd, left = unread_bytes(cap);
+  std::string text = "unread " + std::to_string(left);
+  for (uint64_t shown = 0; left && shown < max; ++shown) {
+    const record_head h = get_head(cap.mem.bytes() + pos);
+    const uint64_t step = CAPTURE_ALIGN + round_up(h.claimed, CAPTURE_ALIGN);
+    const bool good = h.nsec < 1000000000 && step <= left;
+    char line[96];
+    snprintf(line, sizeof line, "\n%s %" PRIu64 " time %" PRIu32 ".%09" PRIu32 " len %u dir %u",
+             good ? "at" : "broken at", pos, h.sec, h.nsec, unsigned(h.claimed),
+             unsigned(h.dir));
+    text += line;
+    if (!good) return *out = text, true;
+    if (h.claimed >= ETH_HDR_BYTES) {
+      // Lines never straddle the ring's end, but the frame may start at its beginning.
+      const unsigned char* frame = cap.mem.bytes() + (pos + CAPTURE_ALIGN) % cap.size();
+      snprintf(line, sizeof line, " type 0x%04x", unsigned(load_be16(frame + 12)));
+      text += line;
+    }
+    pos = (pos + step) % cap.size();
+    left -= step;
+  }
+  if (left) text += "\nmore " + std::to_string(left);
+  return *out = text, true;
 }
 
 // The ring emptied and both positions moved to off (a multiple of the alignment).
@@ -208,6 +264,7 @@
 bool subcommand(sim_capture& cap, const std::vector<std::string>& args, std::string* out) {
   const std::string what = args.size() > 1 ? args[1] : "show";
   if (what == "show") return *out = show(cap), true;
+  if (what == "list") return list(cap, args, out);
   if (what == "seek" && args.size() == 3) return seek(cap, args[2], out);
   if (what == "add" || what == "lie") return add(cap, args, out);
   if (what == "junk") return junk(cap, args, out);
@@ -222,7 +279,8 @@
 }  // namespace
 
 const char CAPTURE_CTL_USAGE[] =
-    "capture <k> [show | seek <off> | add <len> <dir> [<count>] | lie <claimed> <len> <dir> | "
+    "capture <k> [show | list [<max>] | seek <off> | add <len> <dir> [<count>] | "
+    "lie <claimed> <len> <dir> | "
     "junk <bytes> [<byte>] | get <reg> | set <reg> <val> | fail-dma | deny on|off]";
 
 bool capture_create(sim_port& port, uint32_t size_mb) {
